PosMemory.ini can be edited by hand, and a Width or Height of zero or less in it is taken as it stands. A window or tool bar would then get a size nobody can see or grab. When the file is read, such a Width or Height should count as missing and take the key's default. Positions and the other integer keys should keep accepting any number.

ReadIni walks Keys and, for an integer key, stores whatever ini.ReadInteger returns. The default from k.intDefault(screenWidth) only comes into play when the key is missing or its text is no number. Zero and negative numbers are perfectly good numbers to ReadInteger, so they go straight into the field. For a coordinate that is right, because a window on a monitor left of the primary one has a negative Left. For Width and Height it is not: no window or tool bar can be used at such a size, and the windows read their record when they are created.

The repair belongs at the point of reading, because that is where a bad number enters the program and where the right replacement is already at hand. I could clamp to a minimum of one pixel, but that would still give a window nobody can use, whereas the default is a size chosen for that particular window. Checking in each window would repeat the same rule for every reader of the records. Changing ReadInteger itself is also wrong, since it is a general reader and knows nothing of sizes. A small helper beside Comment can take the PosKey, fetch the default once, read the value and decide between the two.

To recognise a size I compare the key's name with "Width" and "Height". The name is the field's name as well, since the table macros build both from K, so the comparison covers the windows and the tool bars without another column in the table. The comparison uses std::string_view, because key is a const char* and comparing it with == would compare addresses. The splitter keys have other names and keep any number; zero may well mean a collapsed pane there, so I leave them alone.

Take FormMain with Width=0 and no screen-width provider. At present the field becomes 0; with the helper it becomes 607, the default for the fallback screen width of 1024. With Left=-1280 in the same section, the field is -1280 both before and after. A Width of 1 is also kept, because I only reject what cannot be a size and do not judge what is merely small. If the text is no number, ReadInteger already answers the default, and the size check can only return that same default. The default itself is not checked further, so a default that were zero or less would be returned unchanged.

A test should write a file with a zero Width and a negative Height for one window, read it, and expect the values that SetDefaults gives for those two fields. It should also have a negative Left and a Width of 1 that come through unchanged, so that the rule does not spread to coordinates or grow into a minimum size. A tool bar section with Width=0 is worth one more case, because it shows that the rule follows the key's name and not the section.

@@ -13,6 +13,7 @@
 #include "foundation/Constants.h"
 #include "platform/Cp932.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,27 @@
     return comments[static_cast<std::size_t>(&key - Keys)];
 }
 
+// The key holds the width or height of a window or tool bar. The splitters have names of their
+// own and are no sizes in this sense.
+bool IsSizeKey(const PosKey& key)
+{
+    const std::string_view name = key.key;
+    return name == "Width" || name == "Height";
+}
+
+// The value of an integer key in the file; its default when the key is missing or no number.
+// A size of zero or less counts as missing too: a window or tool bar of that size could be
+// neither seen nor grabbed. Every other key takes any number, as a position left of or above
+// the primary screen is negative.
+int ReadPosInteger(const classCommentIniFile& ini, const PosKey& key, int screenWidth)
+{
+    const int def = key.intDefault(screenWidth);
+    const int value = ini.ReadInteger(key.section, key.key, def);
+    if (IsSizeKey(key) && value <= 0)
+        return def;
+    return value;
+}
+
 } // namespace
 
 classPosMemory::classPosMemory(ScreenWidthProvider screenWidth)
@@ -96,7 +118,7 @@
         if (k.isBool)
             k.boolField(*this) = ini.ReadBool(k.section, k.key, k.boolDefault());
         else
-            k.intField(*this) = ini.ReadInteger(k.section, k.key, k.intDefault(screenWidth));
+            k.intField(*this) = ReadPosInteger(ini, k, screenWidth);
     }
 }
 
